Resolving the profile tab buttons' selector names takes four nearly identical comparisons, each with its own hand-written lambda. A wrong pairing of name and handler is easy to miss there, and another button means copying the whole pattern again. Make the pairing of names and handlers readable at a glance, with the matching logic written once. Existing layouts and subclass overrides must keep behaving as they do now.

When the target is this layer, `onResolveMenuItemSelector` compares the name with "OnProfileTabPressed", "OnStatTabPressed", "OnTrophyTabPressed" and "OnGiftsTabPressed" in turn. Each match returns a lambda that captures `this` and forwards the sender to the method of the same name. The four branches differ in nothing but that name, which appears once as a string and once as a call. The facts that matter are four pairs, but they are spread through eight lines of repeated control flow. A copied branch whose string was changed but whose call was not would still compile, and it would open the wrong tab.

I want the pairs to be data and the matching to be a single loop. A small struct holds the selector name and a pointer to a member function taking `engine::Object*`, and a constant array in an unnamed namespace lists the four buttons. The loop stays inside the `target == this` check and returns a handler for the first entry whose name matches. To build that handler I use `engine::menuHandler`, which the engine already provides: it captures a target and a member pointer and calls the member with the sender.

The main thing to get right is virtual dispatch. The press handlers are virtual, and a tab subclass may override one. Calling through a pointer to a virtual member function still selects the override of the actual object, so `&CPlayerProfileTabLayer::OnStatTabPressed` applied to a subclass instance runs the subclass version, just as the direct call inside the lambda does. Storing finished lambdas in the table would need an extra layer parameter and would repeat the forwarding code. A macro that generates the string from the method name would remove the last repetition, but it would make the selector names harder to search for, so I prefer to write both halves of each pair side by side.

Take "OnStatTabPressed" with this layer as target. At present the second comparison matches and the returned lambda calls `OnStatTabPressed(s)`. With the table, the second entry matches and the returned handler calls the same method with the same sender. For "OnUnknownPressed", all four comparisons fail today and the method returns an empty `engine::MenuHandler()`; the loop also runs out without a match and reaches that same return. With a different target, neither form looks at the name at all. The names are distinct, so the order of the entries does not affect the result, but I keep the present order anyway.

A test should resolve each of the four names on a layer with a recording popup, invoke the handler and check which tab is requested. It should also check that an unknown name and a foreign target each give an empty handler. The most valuable case is a subclass that overrides one press method, because it pins down that the resolved handler reaches the override. The table is private to this source file and the method's signature stays the same, so callers need no change.

@@ -14,6 +14,26 @@
 {
 namespace ui
 {
+
+namespace
+{
+
+// A tab button as the layout files know it: its selector name and the method a press calls.
+struct TabButton
+{
+    const char* selector;
+    void (CPlayerProfileTabLayer::*handler)(engine::Object*);
+};
+
+// The methods are virtual, so a call through these pointers still reaches a subclass override.
+const TabButton kTabButtons[] = {
+    {"OnProfileTabPressed", &CPlayerProfileTabLayer::OnProfileTabPressed},
+    {"OnStatTabPressed", &CPlayerProfileTabLayer::OnStatTabPressed},
+    {"OnTrophyTabPressed", &CPlayerProfileTabLayer::OnTrophyTabPressed},
+    {"OnGiftsTabPressed", &CPlayerProfileTabLayer::OnGiftsTabPressed},
+};
+
+} // namespace
 
 bool CPlayerProfileTabLayer::InitWithData(storage::CPlayerPtr player, IProfilePopupControlHandler* handler)
 {
@@ -77,14 +97,11 @@
     // first and then falls back to this method, where an unknown name gives an empty handler.
     if (target == this)
     {
-        if (std::strcmp(name, "OnProfileTabPressed") == 0)
-            return [this](engine::Object* s) { OnProfileTabPressed(s); };
-        if (std::strcmp(name, "OnStatTabPressed") == 0)
-            return [this](engine::Object* s) { OnStatTabPressed(s); };
-        if (std::strcmp(name, "OnTrophyTabPressed") == 0)
-            return [this](engine::Object* s) { OnTrophyTabPressed(s); };
-        if (std::strcmp(name, "OnGiftsTabPressed") == 0)
-            return [this](engine::Object* s) { OnGiftsTabPressed(s); };
+        for (const TabButton& button : kTabButtons)
+        {
+            if (std::strcmp(name, button.selector) == 0)
+                return engine::menuHandler(this, button.handler);
+        }
     }
     return engine::MenuHandler();
 }
